The tests of how the development host opens its files check refusals only for files opened for reading. The host also appends to logs, and there open(2) behaves differently: a FIFO without a reader and a directory fail in the call itself, and a missing file gets created. Please cover refusals when appending too: FIFOs with and without a reader, directories, symbolic links whose target must not appear, character devices, and files that group or others can write or that belong to someone else. Ordinary logs must still open with their contents intact. Existing checks stay as they are.

The tests of `OpenNoFollow` ask whether a path is refused through one fixture helper, `Refusal`. It calls `devhost::OpenNoFollow` with `O_RDONLY` and mode 0, closes the descriptor and returns "opened" if the call succeeds, and otherwise returns the error text. A caller can choose the path and the `FileKind`, but not the flags. So every refusal checked through the helper is a refusal of a reading open, and the cases for writing cannot even be expressed without bypassing it.

That matters because the flags change which part of the work does the refusing. With `O_RDONLY | O_NONBLOCK`, opening a FIFO or a directory succeeds, and the refusal has to come from the check of the opened file. With `O_WRONLY | O_NONBLOCK`, a FIFO that has no reader fails inside open(2) with `ENXIO`, and a directory fails there with `EISDIR`. The function then has to report an error from the system call instead of a wrong file type. The reading cases say nothing about that path.

`O_CREAT` adds a second difference. For a reading open, a symbolic link to a missing target is just a failure. For an appending open that followed the link, the target would come into being. The returned error alone does not settle that, so the test should also look at the target afterwards. `OpenNoFollow` documents that it adds `O_NOFOLLOW`, and with that flag open(2) fails with `ELOOP` before creating anything.

I give `Refusal` a third parameter, `nFlags`, with `O_RDONLY` as its default. It goes last, after `eKind`, so a call such as `Refusal("/dev/null", devhost::FileKind::kRegularOrTerminal)` keeps its meaning. A second helper just for appending would duplicate the close-and-return logic for one differing argument. The helper also passes 0600 instead of 0 as the mode. The mode has no effect unless a file is created, and if a faulty open did create one, it would at least be a file with ordinary permissions.

The appending flags, `O_WRONLY | O_CREAT | O_APPEND`, are already spelled out where the descriptor test opens audit.log. I name them once in the fixture as `kLogFlags` and use the name there as well. The value passed in that test is identical, so its assertion on `O_APPEND` after `fcntl` checks the same thing as before. The benefit is that the successful open and the refusals are visibly about the same kind of open.

The new test runs a FIFO without a reader, a directory and a dangling link through both file kinds. `kRegularOrTerminal` is documented to admit a character device in addition to a regular file, so none of these three may pass under either kind. A `SCOPED_TRACE` says which kind was in use when an expectation fails, since the loop would otherwise leave that unclear. After the loop, the test checks that missing.log does not exist.

For those three I expect only that the error contains the path. The header promises that `strError` names the file and the error, but it does not promise a particular wording when open(2) itself fails. The reading test can demand "it is a symbolic link, which is not followed" for link.ini. The appending text is probably the same, but the path is the documented part, and it is enough: `Refusal` returns "opened" on success, which does not contain the path, so a wrongly accepted file still fails the expectation.

A FIFO that does have a reader is a separate case. The test opens one end itself with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer. The appending open can then succeed at the system call, so the file type check has to catch it, as it does for a reading open. Here I do expect "it is a FIFO", because that check looks at the opened file's type and its wording should not depend on the flags. The test closes its reader afterwards.

The opposite direction needs covering too, because a function that refused every appending open would satisfy all of the above. As concrete inputs, /dev/null with the default kind is refused for reading today, and the new test expects a refusal naming it with `kLogFlags`. With `kRegularOrTerminal` the result is "opened" for both sets of flags. A real.log containing "kept\n" opens under `kLogFlags` and still reads "kept\n" afterwards, which also shows that opening it does not truncate it.

The ownership and permission rule deserves the same treatment through `OpenTrusted`. At mode 0664, conf.ini is refused for reading with a text that includes "group or others can write it (mode 0664". The appending open should give that text too and leave "[A]\n" in the file. I clear `strError` before this call, since the previous message would otherwise satisfy the expectation by itself. A log that `OpenTrusted` creates with mode 0600 must be accepted, so that ordinary use is pinned as well.

The last case is a file handed to uid 65534, which sits at the end of its test because the chown needs root. I add the appending open right after the reading one there, again with a cleared `strError`, and expect the same owner message. None of this touches the library or asks anything new of it. The opening comment should say that the tests cover both reading and appending, as that becomes the scope of the file.

@@ -1,6 +1,6 @@
-// How the development host opens its files: nothing but what was asked for
-// is opened, nothing waits, and the descriptor keeps the flags it was
-// opened with.
+// How the development host opens its files, to read them and to append to
+// them: nothing but what was asked for is opened, nothing waits, and the
+// descriptor keeps the flags it was opened with.
 #include "devhost/files/safe_open.h"
 
 #include <fcntl.h>
@@ -17,10 +17,15 @@
 
 class SafeOpenTest : public devhost_test::DevhostTest {
  protected:
-  // The refusal of strPath, which must not open.
-  static std::string Refusal(const std::string& strPath, devhost::FileKind eKind = devhost::FileKind::kRegular) {
+  // How a log is opened: to append to it, creating it when it is missing.
+  static constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+  // The refusal of strPath when it is opened with nFlags, or "opened" when
+  // it is not refused.
+  static std::string Refusal(const std::string& strPath, devhost::FileKind eKind = devhost::FileKind::kRegular,
+                             int nFlags = O_RDONLY) {
     std::string strError;
-    const int fd = devhost::OpenNoFollow(strPath, O_RDONLY, 0, strError, eKind);
+    const int fd = devhost::OpenNoFollow(strPath, nFlags, 0600, strError, eKind);
     if (fd >= 0) {
       close(fd);
       return "opened";
@@ -44,14 +49,42 @@
   EXPECT_EQ(Refusal(Path("real.ini")), "opened");
 }
 
+// The same holds for a file that is appended to, where open(2) itself fails
+// for some of these: each is refused and named, whether or not a terminal
+// would do, and the missing target of a link is not created.
+TEST_F(SafeOpenTest, RefusesWhatIsNotAFileWhenAppending) {
+  const std::string strFifo = Path("fifo");
+  const std::string strLink = Path("link.log");
+  ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Path("missing.log").c_str(), strLink.c_str()), 0);
+  for (const auto eKind : {devhost::FileKind::kRegular, devhost::FileKind::kRegularOrTerminal}) {
+    SCOPED_TRACE(eKind == devhost::FileKind::kRegular ? "kRegular" : "kRegularOrTerminal");
+    EXPECT_THAT(Refusal(strFifo, eKind, kLogFlags), HasSubstr(strFifo));
+    EXPECT_THAT(Refusal(m_strDir, eKind, kLogFlags), HasSubstr(m_strDir));
+    EXPECT_THAT(Refusal(strLink, eKind, kLogFlags), HasSubstr(strLink));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.log")));
+
+  // With a reader the FIFO can be opened, and its type gives it away.
+  const int fdReader = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fdReader, 0);
+  EXPECT_THAT(Refusal(strFifo, devhost::FileKind::kRegular, kLogFlags), HasSubstr("it is a FIFO"));
+  close(fdReader);
+
+  EXPECT_THAT(Refusal("/dev/null", devhost::FileKind::kRegular, kLogFlags), HasSubstr("/dev/null"));
+  EXPECT_EQ(Refusal("/dev/null", devhost::FileKind::kRegularOrTerminal, kLogFlags), "opened");
+  devhost_test::WriteFile(Path("real.log"), "kept\n");
+  EXPECT_EQ(Refusal(Path("real.log"), devhost::FileKind::kRegular, kLogFlags), "opened");
+  EXPECT_EQ(devhost_test::ReadFile(Path("real.log")), "kept\n");
+}
+
 // The descriptor waits again as usual, keeps O_APPEND (an audit line written
 // without it would overwrite the log's start) and is not inherited by the
 // commands the host runs; a new file gets the mode asked for.
 TEST_F(SafeOpenTest, TheDescriptorKeepsItsFlagsAndBlocksAgain) {
   std::string strError;
   struct stat st;
-  const int fd = devhost::OpenNoFollow(Path("audit.log"), O_WRONLY | O_CREAT | O_APPEND, 0600, strError,
-                                       devhost::FileKind::kRegular, st);
+  const int fd = devhost::OpenNoFollow(Path("audit.log"), kLogFlags, 0600, strError, devhost::FileKind::kRegular, st);
   ASSERT_GE(fd, 0) << strError;
   const int nStatus = fcntl(fd, F_GETFL);
   EXPECT_TRUE(nStatus & O_APPEND);
@@ -81,6 +114,13 @@
   EXPECT_LT(devhost::OpenTrusted(Path("conf.ini"), O_RDONLY, 0, strError), 0);
   EXPECT_EQ(strError,
             "refusing " + Path("conf.ini") + ": group or others can write it (mode 0664; chmod go-w fixes that)");
+  strError.clear();
+  EXPECT_LT(devhost::OpenTrusted(Path("conf.ini"), kLogFlags, 0600, strError), 0);
+  EXPECT_THAT(strError, HasSubstr("group or others can write it (mode 0664"));
+  EXPECT_EQ(devhost_test::ReadFile(Path("conf.ini")), "[A]\n");
+  const int fdLog = devhost::OpenTrusted(Path("audit.log"), kLogFlags, 0600, strError);
+  EXPECT_GE(fdLog, 0) << strError;
+  if (fdLog >= 0) close(fdLog);
 
   std::filesystem::create_directories(Path("shared"));
   chmod(Path("shared").c_str(), 0777);
@@ -96,6 +136,9 @@
   ASSERT_EQ(chown(Path("conf.ini").c_str(), 65534, 65534), 0);
   EXPECT_LT(devhost::OpenTrusted(Path("conf.ini"), O_RDONLY, 0, strError), 0);
   EXPECT_THAT(strError, HasSubstr("it belongs to uid 65534, not to you (uid 0)"));
+  strError.clear();
+  EXPECT_LT(devhost::OpenTrusted(Path("conf.ini"), kLogFlags, 0600, strError), 0);
+  EXPECT_THAT(strError, HasSubstr("it belongs to uid 65534"));
 }
 
 }  // namespace
